The demo benchmark always decodes every entity update, so its time says nothing about the parser's cheaper mode, the one for tools that need only events and tables. A slowdown in frame reading, string tables or game events is easily lost in the entity work. Please add a `--no-entities` option that times the same demos with entity decoding off. Each JSON line should say which mode it was measured in and also count the game events and the string table entries handled, so a run without entities still shows what was decoded. Existing fields keep their names, order and meaning, and entities stay on by default.

The benchmark constructs its parser with `kd::DemoParser parser(kd::MemorySource(bytes))`, so it takes the default `DemoParserOptions`. In those defaults `decode_entities` is true, and the header comments that entity decoding is most of the work and that tools needing only events and tables can turn it off. The benchmark therefore measures one of the two ways the parser is meant to be used, and it offers no way to ask for the other.

This matters because the reported figure is a single median over `ParseToEnd`. If string table or game event handling became noticeably slower, the change would be a small fraction of a time dominated by entities, and it could pass for noise. A run with entities off makes that remainder the whole measurement, and the difference between the two medians is a fair estimate of what entity decoding costs.

The switch already exists in the parser, so the benchmark only has to expose it. I keep one `kd::DemoParserOptions options` beside `runs`, let `--no-entities` clear `decode_entities`, and pass `options` to the constructor on every run. I prefer holding the parser's own struct to adding a separate bool, because the default then stays defined in one place and the object that the argument loop fills is the one the parser receives.

An alternative is to measure both modes in every invocation and print the entity share. That would double the number of runs for everyone who wants only today's number, and it would force a decision about how to order or interleave the two sets of runs. Another is to skip the handler and time a bare parse, but that would not help: the cost lies in the parser's decoding, not in `Counter`, whose methods only add to integers. A flag leaves the choice to the person running the tool, who can invoke it twice.

With entities off, the existing counts stop being useful. `OnEntity` should not be called, so `changes` and `properties` stay at 0 and the line would carry no evidence that anything was decoded. For that reason `Counter` also overrides `OnGameEvent` and `OnStringTableChanged`. The first adds one per event, and the second adds `indexes.size()`, since one call can report several entries. An entry that changes twice is counted twice, which is right for a measure of work. Both methods are virtual calls with empty defaults on the handler, so counting in them should add next to nothing to the timed section.

The output also has to identify its mode, because two saved lines for the same demo would otherwise differ only in their numbers. I append `gameEvents`, `tableEntries` and `decodeEntities` after `propertiesDecoded`, so the existing keys keep their names and order. A script that reads the line as JSON should ignore the additions; one that compares whole lines as text would notice them, in the default mode too. `mbPerSecond` still divides the full file size by the median, so it is comparable between modes, but with entities off it is the rate at which the file is passed through, not the rate at which all of it is decoded.

Take the arguments `--no-entities --runs 3 a.dem`. Today the first argument matches no option and reaches `files.push_back(a)`, so it is treated as a demo path, and the run probably fails when that file cannot be read. With the new branch, `options.decode_entities` becomes false, `runs` becomes 3 and `files` holds only `a.dem`. The flag may stand before or after the paths, and it applies to every demo, because the argument loop finishes before any file is processed.

For the arithmetic, suppose a demo of 100000000 bytes has a median of 0.5 seconds. The line reports `mbPerSecond` as 200.0 now and still does by default, followed by the two new counts and `"decodeEntities":true`. If the same demo took 0.1 seconds with the flag, the line would report 1000.0, with `entityChanges` and `propertiesDecoded` at 0 and `"decodeEntities":false`. These timings are only illustrative.

A check should pin down the counts, not the times. On one valid demo, `gameEvents` should be the same with and without the flag, while `entityChanges` should be 0 only with it. I expect `tableEntries` to match as well, but that depends on how the parser treats tables when entities are off, so it still has to be confirmed there. Calling the tool with only `--no-entities` should print the usage text and return 2, since no demo was named. The usage text and the comment at the top of the file both describe the command line, so both have to mention the option.

@@ -1,10 +1,15 @@
 // korvane-bench-demo: decoder throughput on real demos.
 //
-//   korvane-bench-demo [--runs N] DEMO...
+//   korvane-bench-demo [--runs N] [--no-entities] DEMO...
 //
 // Each demo is read into memory once, then decoded N times (default 7) with
 // every entity update applied; prints one JSON line per demo with the median
-// time, MB/s over the file size and the number of entity changes handled.
+// time, MB/s over the file size and the number of entity changes, game events
+// and string table entries handled.
+//
+// --no-entities turns the parser's entity decoding off, so that the time is
+// what tools that need only events and tables pay. MB/s is still over the
+// whole file size; "decodeEntities" in the output tells the two modes apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,25 +31,38 @@
     ++changes;
     properties += changed.size();
   }
+  void OnGameEvent(const kd::GameEvent&) override { ++events; }
+  // One call may report several entries; an entry counts each time it changes.
+  void OnStringTableChanged(const kd::StringTable&, std::span<const int> indexes) override {
+    table_entries += indexes.size();
+  }
   uint64_t changes = 0;
   uint64_t properties = 0;
+  uint64_t events = 0;
+  uint64_t table_entries = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
+  kd::DemoParserOptions options;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--no-entities") {
+      options.decode_entities = false;
     } else {
       files.push_back(a);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: korvane-bench-demo [--runs N] DEMO...\n");
+    std::fprintf(stderr,
+                 "usage: korvane-bench-demo [--runs N] [--no-entities] DEMO...\n"
+                 "  --runs N       decode each demo N times (default 7)\n"
+                 "  --no-entities  time the parser with entity decoding off\n");
     return 2;
   }
   for (const std::string& file : files) {
@@ -58,7 +76,7 @@
     Counter counter;
     for (int r = 0; r < runs; ++r) {
       counter = Counter();
-      kd::DemoParser parser(kd::MemorySource(bytes));
+      kd::DemoParser parser(kd::MemorySource(bytes), options);
       parser.AddHandler(&counter);
       auto start = std::chrono::steady_clock::now();
       korvane::Status s = parser.ParseToEnd();
@@ -71,9 +89,13 @@
     std::sort(seconds.begin(), seconds.end());
     double median = seconds[seconds.size() / 2];
     std::printf("{\"demo\":\"%s\",\"bytes\":%zu,\"runs\":%d,\"medianSeconds\":%.6f,\"mbPerSecond\":%.1f,"
-                "\"entityChanges\":%llu,\"propertiesDecoded\":%llu}\n",
+                "\"entityChanges\":%llu,\"propertiesDecoded\":%llu,"
+                "\"gameEvents\":%llu,\"tableEntries\":%llu,\"decodeEntities\":%s}\n",
                 file.c_str(), bytes.size(), runs, median, static_cast<double>(bytes.size()) / 1e6 / median,
-                static_cast<unsigned long long>(counter.changes), static_cast<unsigned long long>(counter.properties));
+                static_cast<unsigned long long>(counter.changes), static_cast<unsigned long long>(counter.properties),
+                static_cast<unsigned long long>(counter.events),
+                static_cast<unsigned long long>(counter.table_entries),
+                options.decode_entities ? "true" : "false");
   }
   return 0;
 }
